The Wine test against the real mail servers sends one kind of message, a short text with an attachment, and fetches it with deletion switched on. Nothing here shows that a message without an attachment arrives intact, including lines that begin with a dot. Nor does it show that a fetch without deletion leaves the mail in place, that a wrong mailbox password costs no mail, or what an empty mailbox returns. Please cover these cases against the real servers. The existing round trips and refusals must stay checked as they are, without further copies of the same settings text.

The fixture has two command builders, and both are narrow. `send` passes the fixed text "Hello from Wine." and `sample.bin`, and only the subject varies. `fetch` passes the literal flag "1", so a test that uses it can only ask `GetPOP3` to delete the message afterwards. The missing cases of a message without an attachment and a fetch without deletion are therefore cases these helpers cannot express, and the helpers have to grow before the tests can.

The fixed text matters because of dots. In SMTP and POP3 a line that begins with a dot gets a second dot on the wire, and a line with a single dot ends the message. "Hello from Wine." has its only dot at the end, so the text itself never puts that rule to work. A DLL that forgot the extra dot would still deliver this text correctly.

The flag matters because the header documents deletion as conditional: `GetPOP3` deletes message 1 only when `delete_flag` is non-zero. With "1" hard-coded, a DLL that ignored the argument and always deleted would pass. For a caller that wants to leave mail on the server, that mistake loses mail, so it deserves a check against a real mailbox.

For the text case I add `send_text`, which takes the subject and the text and passes "@null" where `send` passes the file path. It still hands over twelve arguments, so `removed=48` remains the right expectation. I prefer a separate builder to optional parameters on `send`, because "no file" and "other text" would otherwise be two more positional strings in an already long call. `fetch` gets a third parameter for the flag with "1" as its default, so the existing calls build exactly the commands they build today.

The settings text is the other obstacle. The test spells out the same two sections by hand for `starttls.conf` and again for `implicit.conf`, and these differ only in the `tls` value and in the `:587` on the SMTP server. Two more tests written the same way would mean more copies. A `settings` helper that takes the TLS mode and an optional port suffix covers both files.

I checked that the helper gives the same text as the literals. `settings("starttls", ":587")` yields an SMTP section with `server = mail.tessik.test:587`, `tls = starttls`, the CA line, alice's login and `format = classic`, followed by a POP3 section with `server = mail.tessik.test`, the same mode and the CA line. `settings("implicit")` yields the same sections with no port and `tls = implicit`. The key order is unchanged too, so the DLL reads what it reads now.

The new tests also need a message in bob's mailbox before they can fetch anything, and the present test begins with exactly that: a run that sends one message, a check of the result line, and a wait for delivery. I move this sequence into `relay` and let all three tests use it. The wait has to stay, because an accepted message is not necessarily in the mailbox yet. The assertions inside `relay` return only from `relay`, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed send would be followed by confusing fetch failures.

In the existing test, the second run currently rebuilds `starttls.conf` by reading the file back and writing it again, then adds a `setenv` by hand and writes `implicit.conf` below it. I build both through `with_settings` and append the second list to the first. The run still holds four commands, namely setenv, fetch, setenv and send, so the output indices that follow remain correct. Both files exist before the run starts, which is all the runner needs.

The text test sends five lines: a plain one, ".one dot", "..two dots", a lone ".", and "after a lone dot". On the wire the second line becomes "..one dot" and the lone dot becomes "..". The POP3 server applies the same rule on the way back, and `body_of` takes one dot off each such line. If the DLL sent the lone dot as it is, the relay would take it as the end of the message and the last line would be missing from the fetched body. With today's text, the same fault would go unnoticed.

The expected body of that message is the text, a line break, `kSeparator` and another line break. This is the form that the shared wire description of a send uses for a request without a file: the message, the trailer, a blank line, and no file bytes. I send through STARTTLS and fetch through POP3S, so the test also combines the two modes in a way the existing round trips do not.

The mailbox test puts four fetches into one run, and their order carries the meaning. First comes a fetch with a wrong password and the flag "1", then one with the right password and the flag "0", then one with the default flag, and finally one more. If the refused login or the keeping fetch removed the message, a later fetch would find nothing. I also compare the kept and the taken copy byte for byte, since fetching a message without deleting it should not alter it.

For the wrong password I do not pin one exact code. The header offers both `POP3ERR_PASS` and `TSKERR_AUTH_REFUSED` for a refused login, and which of them applies probably depends on the login mechanism the DLL settles on with this server. So the check requires a non-zero result, `removed=20` for the five arguments, and no output file. `removed` is compared first because `field` returns an empty text for a missing key, and an empty result would also differ from "0".

The last fetch meets an empty mailbox, and here the header is specific: no message 1 gives `POP3ERR_NOMAIL`. The line must therefore read `result=980004 removed=20`. The header also says that the output file is deleted again when the call fails, so `none.eml` must not exist. Running this in the same process, right after a successful deletion, also shows that the deletion has taken effect on the server by the time the call returns.

What the tests should pin down is thus behaviour that a caller of the DLL can rely on: text arrives unchanged, mail leaves the server only when deletion is asked for and the login succeeds, and a failed fetch leaves no file. The existing checks on results, bodies and refusals stay in place with the same expected values. The comment at the top of the file and the one on the flag also need new wording, because neither covers a text alone or a fetch without deletion.

@@ -1,7 +1,8 @@
 // The Windows DLL under Wine against the real Postfix and Dovecot, guided by a
 // settings file: a message with an attachment out through STARTTLS and
-// implicit TLS with a login, back through STLS and POP3S, and the refusals
-// (wrong password, a certificate of an unknown CA).
+// implicit TLS with a login, back through STLS and POP3S, the refusals
+// (wrong password, a certificate of an unknown CA), a text alone with lines
+// that begin with dots, and what a fetch leaves in the mailbox.
 
 #include <string>
 #include <vector>
@@ -54,18 +55,46 @@
         write_file(files_.file(name), text);
         return {{"setenv", "TESSIK32_CONFIG", win(files_.file(name))}};
     }
+    // Settings for both hosts with the right CA and alice's login, in one TLS mode. smtp_port is
+    // put behind the relay's name (":587"); without it the DLL picks the port for the mode.
+    std::string settings(const std::string &tls, const std::string &smtp_port = "") const {
+        const std::string server = "server = " + std::string(kName);
+        const std::string mode = "\ntls = " + tls + "\n" + ca_line();
+        return "[smtp relay.example]\n" + server + smtp_port + mode +
+               "user = alice\npassword = alice-secret\nformat = classic\n"
+               "[pop3 mailbox.example]\n" + server + mode;
+    }
     Command send(const std::string &subject) const {
         // Twelve arguments follow the export's name, which at four bytes each gives the removed=48
         // expected of each send.
         return {"call", "SendSMTPEx", "relay.example", "alice@example.test", "bob@example.test", "@null",
                 "@null", subject, "@null", "@null", "Hello from Wine.", win(files_.file("sample.bin")), "1", "0"};
     }
-    Command fetch(const std::string &password, const std::string &out) const {
-        // The flag "1" deletes the message after it is fetched; the mailbox counts in the test
-        // depend on that.
-        return {"call", "GetPOP3", "mailbox.example", "bob", password, "1", win(files_.file(out))};
+    // The same twelve arguments with a text of the test's own and no file.
+    Command send_text(const std::string &subject, const std::string &text) const {
+        return {"call", "SendSMTPEx", "relay.example", "alice@example.test", "bob@example.test", "@null",
+                "@null", subject, "@null", "@null", winrun_text(text), "@null", "1", "0"};
+    }
+    // The flag "1" deletes the message after it is fetched, and the mailbox counts in the tests
+    // depend on that; "0" leaves it on the server.
+    Command fetch(const std::string &password, const std::string &out, const std::string &flag = "1") const {
+        return {"call", "GetPOP3", "mailbox.example", "bob", password, flag, win(files_.file(out))};
     }
     std::string ca_line() const { return "ca_file = " + wine_path(ca()) + "\n"; }
+
+    // Sends one message through STARTTLS in a run of its own and waits until bob has it. To be
+    // called in ASSERT_NO_FATAL_FAILURE, since a fatal failure here only returns from this function.
+    void relay(const Command &message) {
+        std::vector<Command> commands = with_settings("starttls.conf", settings("starttls", ":587"));
+        commands.push_back(message);
+        WineRun run = run_winrun(commands);
+        ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+        ASSERT_EQ(run.lines.size(), 2u) << run.stderr_text;
+        EXPECT_EQ(run.lines[1], "result=0 removed=48") << servers_->logs();
+        // The relay's acceptance does not mean the message is in the mailbox yet, so this waits
+        // for it before a later run fetches it.
+        ASSERT_TRUE(servers_->wait_for("bob", 1)) << servers_->logs();
+    }
 
     TempDir files_;
 };
@@ -98,19 +127,7 @@
 
 TEST_F(WineRealServers, TLSAndLoginRoundTripsAndRefusals) {
     const std::string name = kName;
-    std::vector<Command> commands = with_settings("starttls.conf", "[smtp relay.example]\nserver = " + name +
-                                                  ":587\ntls = starttls\n" + ca_line() +
-                                                  "user = alice\npassword = alice-secret\nformat = classic\n"
-                                                  "[pop3 mailbox.example]\nserver = " + name +
-                                                  "\ntls = starttls\n" + ca_line());
-    commands.push_back(send("wine starttls"));
-    WineRun first = run_winrun(commands);
-    ASSERT_EQ(first.exit_code, 0) << first.stderr_text;
-    ASSERT_EQ(first.lines.size(), 2u) << first.stderr_text;
-    EXPECT_EQ(first.lines[1], "result=0 removed=48") << servers_->logs();
-    // The relay's acceptance does not mean the message is in the mailbox yet, so the test waits
-    // for it before the next run fetches it.
-    ASSERT_TRUE(servers_->wait_for("bob", 1)) << servers_->logs();
+    ASSERT_NO_FATAL_FAILURE(relay(send("wine starttls")));
 
     const std::string copy = files_.file("expected.enc");
     // The expected encoding comes from the native encoder, so the comparison below also shows that
@@ -119,14 +136,11 @@
     const std::string body = "Hello from Wine.\r\n" + attached("SAMPLE.BIN") + kNotice + "\r\n" + read_file(copy);
 
     // Back through STLS; then out through implicit TLS and back through POP3S.
-    commands = with_settings("starttls.conf", read_file(files_.file("starttls.conf")));
+    std::vector<Command> commands = with_settings("starttls.conf", settings("starttls", ":587"));
     commands.push_back(fetch("bob-secret", "stls.eml"));
-    // Only the path is needed here; the file itself is written just below, before the run starts.
-    commands.push_back({"setenv", "TESSIK32_CONFIG", win(files_.file("implicit.conf"))});
-    write_file(files_.file("implicit.conf"), "[smtp relay.example]\nserver = " + name + "\ntls = implicit\n" +
-                                                 ca_line() + "user = alice\npassword = alice-secret\nformat = classic\n"
-                                                 "[pop3 mailbox.example]\nserver = " + name +
-                                                 "\ntls = implicit\n" + ca_line());
+    // Both files are written before the run starts; inside the run only the variable changes.
+    const std::vector<Command> implicit = with_settings("implicit.conf", settings("implicit"));
+    commands.insert(commands.end(), implicit.begin(), implicit.end());
     commands.push_back(send("wine implicit"));
     WineRun second = run_winrun(commands);
     ASSERT_EQ(second.exit_code, 0) << second.stderr_text;
@@ -171,5 +185,47 @@
     EXPECT_TRUE(servers_->messages("bob").empty()) << "only the two messages sent went through";
 }
 
+TEST_F(WineRealServers, TextAloneKeepsItsLeadingDots) {
+    // The lone dot is the hardest line: sent without a second dot it would end the message there.
+    const std::string text = "Hello from Wine.\r\n.one dot\r\n..two dots\r\n.\r\nafter a lone dot";
+    ASSERT_NO_FATAL_FAILURE(relay(send_text("wine text", text)));
+
+    std::vector<Command> commands = with_settings("implicit.conf", settings("implicit"));
+    commands.push_back(fetch("bob-secret", "text.eml"));
+    WineRun run = run_winrun(commands);
+    ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+    ASSERT_EQ(run.lines.size(), 2u) << run.stderr_text;
+    EXPECT_EQ(run.lines[1], "result=0 removed=20") << servers_->logs();
+    // Without a file the trailer is the separator alone.
+    EXPECT_EQ(visible(body_of(read_file(files_.file("text.eml")))), visible(text + "\r\n" + kSeparator + "\r\n"));
+}
+
+TEST_F(WineRealServers, MailLeavesTheMailboxOnlyWhenFetchedWithDeletion) {
+    ASSERT_NO_FATAL_FAILURE(relay(send("wine kept")));
+
+    // Each fetch shows what the one before it left: the message survives a refused login and a
+    // fetch with the flag "0", and is gone after the one with "1".
+    std::vector<Command> commands = with_settings("implicit.conf", settings("implicit"));
+    commands.push_back(fetch("wrong", "wrong.eml"));
+    commands.push_back(fetch("bob-secret", "kept.eml", "0"));
+    commands.push_back(fetch("bob-secret", "taken.eml"));
+    commands.push_back(fetch("bob-secret", "none.eml"));
+    WineRun run = run_winrun(commands);
+    ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+    ASSERT_EQ(run.lines.size(), 5u) << run.stderr_text;
+    // The code of a refused login depends on the login mechanism, so only the failure is checked.
+    EXPECT_EQ(field(run.lines[1], "removed"), "20") << run.lines[1];
+    EXPECT_NE(field(run.lines[1], "result"), "0") << run.lines[1];
+    EXPECT_FALSE(file_exists(files_.file("wrong.eml")));
+    EXPECT_EQ(run.lines[2], "result=0 removed=20") << servers_->logs();
+    EXPECT_EQ(run.lines[3], "result=0 removed=20") << servers_->logs();
+    const std::string kept = read_file(files_.file("kept.eml"));
+    EXPECT_NE(kept.find("Subject: wine kept\r\n"), std::string::npos) << visible(kept);
+    EXPECT_EQ(visible(read_file(files_.file("taken.eml"))), visible(kept));
+    EXPECT_EQ(run.lines[4], "result=" + std::to_string(POP3ERR_NOMAIL) + " removed=20") << servers_->logs();
+    EXPECT_FALSE(file_exists(files_.file("none.eml")));
+    EXPECT_TRUE(servers_->messages("bob").empty());
+}
+
 }  // namespace
 }  // namespace tsk::test
